Bundled symbols get distorted when they are painted into a rectangle whose shape differs from the drawing's. A square symbol painted into an area twice as wide as it is high comes out twice as wide as it should be. The icon also claims to fill whatever size it is offered, even when its pixmap is smaller, so alignment has no effect. Painted symbols should keep the drawing's proportions, sit in the middle of spare room without blurring, and report the size they really take up. Pixmaps requested from these icons must stay as they are.

The distortion comes from how `paint` combines two sizes. It multiplies the size of `rect` by the device pixel ratio, asks `scaledPixmap` for a picture of that size, and passes the result to `painter->drawPixmap(rect, ...)`. That overload scales the whole pixmap to fill the target rectangle, whatever shape the pixmap has. This is only right if the pixmap always has the shape of `rect`.

Nothing guarantees that. The picture comes from `QIcon(m_path).pixmap(size, 1.0)`, and Qt documents that call as possibly returning a pixmap smaller than requested. For an SVG, the icon engine fits the drawing inside the requested size and keeps its aspect ratio. So the picture matches `rect` only when `rect` and the drawing have the same proportions. `Symbols::bundled` returns an ordinary `QIcon`, so any caller may paint it into any rectangle.

Take a square drawing painted into a rectangle 32 wide and 16 high at ratio 1. The request is for 32 by 16, the renderer returns 16 by 16, and `drawPixmap` stretches that to 32 by 16, so the symbol is twice as wide as it should be. A drawing of 24 by 18 in a 16 by 16 rectangle has the opposite problem: it renders as 16 by 12 and is then pulled up to 16 by 16.

`actualSize` has the same wrong assumption, because it returns the offered size unchanged. `QIcon::paint` uses that answer to place the icon according to the requested alignment. If the engine claims the full 32 by 16, there is no spare room to distribute, so left, centre and right alignment all give the same rectangle. Correcting only `paint` would remove the stretching, but a left-aligned symbol would still end up in the middle. I therefore want `actualSize` to return the size of the pixmap that `pixmap` produces for the same size, mode and state. That value cannot disagree with the picture, and since the rendering goes through the pixmap cache, repeated questions are normally cheap. At a higher pixel density the first question can cost one extra small rendering, which I accept.

The other obvious solution is to pad the picture with transparent space inside `pixmap`, so that it always has the requested size and both other functions become correct as they stand. I decide against it because it changes what pixmap callers receive. The program sets at least one symbol's pixmap directly as a picture in the main view, and transparent margins there could shift the layout. Padding would also still defeat alignment, since the icon would keep claiming the full area. Leaving the pixmaps alone and correcting the painting and the reported size is the narrower solution.

For the painting itself, I fit the picture's size into `rect` with `Qt::KeepAspectRatio` and centre the result. In the first example the fitted size is 16 by 16 with a left margin of 8 and a top margin of 0, so the symbol keeps its shape. In the second it is 16 by 12 with a top margin of 2. When the proportions already agree, the fitted size equals the size of `rect` and both margins are zero, so the target is the same rectangle as today.

Centring can introduce a blur of its own. A drawing of 24 by 20 in a 16 by 16 rectangle renders as 16 by 13, which leaves 3 units of spare height. Half of that is 1.5, and at ratio 1 this would put the top edge between two pixels. I round the margin down to a whole device pixel, which gives 1 here. At ratio 2 the picture is 32 by 26 device pixels, the margin is 3 device pixels, and the result is 1.5 units, which is already sharp. The rounding therefore has to happen in device pixels and not in the painter's units, so the placement needs the ratio as well.

If the drawing cannot be rendered, the pixmap is null. `QSizeF::scaled` copes with an empty size, and `drawPixmap` ignores a null pixmap, so `paint` still draws nothing. In that case `actualSize` now reports 0 by 0 instead of the offered size, which is the honest answer.

The comments need to match the behaviour. The one in `pixmap` says the picture is rendered at the very size requested, which hides the fact that one side can be shorter. The class description should also say that proportions are kept. `qFloor` needs the `QtMath` header.

A test should paint a bundled symbol into a 32 by 16 image and check that the inked area is no wider than the pixmap the icon returns for that size. It should also compare `actualSize` with that pixmap's size, and check that a left-aligned symbol leaves the right-hand side empty. Whether any bundled drawing is itself not square still has to be checked, but a wide rectangle exposes the problem with a square one too.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QtMath>
 
 namespace zf {
 
@@ -34,7 +35,8 @@
 
 // Draws the bundled picture in one colour, at the size and pixel density asked for, when first
 // asked for. Without a colour of its own it takes the button text colour of the application's
-// palette each time it is drawn, so it follows a palette change.
+// palette each time it is drawn, so it follows a palette change. The picture always keeps its own
+// proportions: in room of another shape it is centred, not stretched.
 class TintedEngine final : public QIconEngine {
 public:
     TintedEngine(QString path, QColor color) : m_path(std::move(path)), m_color(std::move(color)) {}
@@ -42,8 +44,10 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(
-            rect, scaledPixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state, ratio));
+        const QPixmap drawn =
+            scaledPixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state, ratio);
+        // Drawn into all of `rect`, a picture of another shape would be stretched.
+        painter->drawPixmap(placed(drawn.size(), rect, ratio), drawn, QRectF(drawn.rect()));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
@@ -55,7 +59,8 @@
         QPixmap cached;
         if (QPixmapCache::find(key, &cached))
             return cached;
-        // Rendered from the drawing at this very size, never scaled from a smaller pixmap.
+        // Rendered from the drawing for this very size, never scaled from a smaller pixmap. The
+        // drawing keeps its proportions, so one side may come out shorter than asked for.
         QPixmap drawn = QIcon(m_path).pixmap(size, 1.0);
         drawn.setDevicePixelRatio(1.0);
         if (!drawn.isNull()) {
@@ -76,11 +81,31 @@
         return drawn;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The size `pixmap` really gives, which may be narrower or lower than `size`. QIcon aligns the
+    // picture by it, so it must not claim room that stays empty.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return pixmap(size, mode, state).size();
+    }
+
     QIconEngine* clone() const override { return new TintedEngine(m_path, m_color); }
     QString key() const override { return QStringLiteral("zf-symbol"); }
 
 private:
+    // Where in `rect` a picture of `size` device pixels goes: as large as its proportions allow, in
+    // the middle. The margins are whole device pixels, `ratio` of them to a unit of `rect`, so that
+    // centring does not blur the picture.
+    static QRectF placed(const QSize& size, const QRect& rect, qreal ratio)
+    {
+        const QSizeF fitted = QSizeF(size).scaled(QSizeF(rect.size()), Qt::KeepAspectRatio);
+        const auto margin = [ratio](qreal room, qreal used) {
+            return qFloor((room - used) * ratio / 2) / ratio;
+        };
+        const QPointF offset(margin(rect.width(), fitted.width()),
+                             margin(rect.height(), fitted.height()));
+        return QRectF(QPointF(rect.topLeft()) + offset, fitted);
+    }
+
     QColor ink(QIcon::Mode mode) const
     {
         const QPalette palette = QApplication::palette();
